Reading a trend file trusts a single read to bring every byte asked for. When the device delivers only part, TrendFileReader can hand out a record whose missing values read as no data although they are in the file, and nothing reports a failure. In the same situation GetTrendValue, GetTrendRecord and the writer's window give up at once. Reads should go on until the bytes the file holds have come. If the device stops early, TrendFileReader should still give the whole records it got and then report failure. Only a value past the file's end may read as no data.

The present code reads a trend file in three places, and each treats a short read differently. readAt compares the result of one file.read with the bytes available and returns -1 on any difference. moveWindow does its own seek and read, and marks the writer failed unless the count equals length. TrendFileReader::load accepts any count of at least kDateSize. QIODevice::read is allowed to return fewer bytes than asked for, so all three should have the same answer to that.

The case in load is the serious one, because it is silent. It shrinks m_chunk to got and sets m_end to at + got, whatever got is. From then on m_end looks like the end of the file, although it may only be the point where the device paused. A record that straddles that point is passed on with fewer available bytes than it has in the file. By the format's rule a value past the end reads -101, so a measurement that exists turns into no data and Failed() stays false.

Take a file of two whole records, 48 bytes, on a device that answers the first read with 40 bytes. Today load sees 40, which is more than the 8 of kDateSize, and sets m_end to 40. The second record starts at offset 24, so its date fits and it is handed out with 16 bytes available. Those hold the date and gases 1 and 2, while gases 3 and 4 read -101. The caller gets two records and no hint that anything went wrong.

With a read that goes on, the same device is asked for the remaining 8 bytes, got reaches 48, and all four values of the second record are decoded. If the device refuses instead, the 40 bytes are cut back to 24. The first record is delivered, and the next load starts again at offset 24. When nothing comes there either, the reader fails, so the caller learns that the second record is missing.

The other two places err on the safe side but still give up too early. For gas 3 of record 2 in that file, GetTrendValue wants 4 bytes at offset 40. If the device gives 2 of them first, readAt returns -1 today and the call returns false with -101, although asking again would bring the rest. In moveWindow the same pause sets m_failed, which stops the writer for good, probably in the middle of an import. With the continuing read, both simply get their bytes.

The base of the solution is readFully, a loop that asks for the rest until everything has come or a read returns 0 or less. It returns the number of bytes that came and does not judge them, because what a shortfall means depends on the caller. writeAt already ends in writeAll, which by its name and use is probably the same idea for writing, so the reading side gets a matching partner.

A bare count from readAt is not enough, though. Fewer bytes than asked for can mean that the file ends there, which is legitimate for a damaged copy, or that the device stopped, which is a failure. I therefore let readAt return a small PieceRead with got and complete, where complete means that all the bytes the file holds at that place have come. The default is not complete, so a closed device or a failed seek counts as a failure without a special value.

The cut back to whole records belongs in PieceRead::usable. After a complete read, every byte can be decoded, including a last record the file itself cuts short. After an incomplete one, only multiples of kRecordSize count, since the bytes missing from the next record are in the file. load always starts at a record boundary, so this remainder is the right one to drop. An incomplete piece that passes the kDateSize check holds at least 24 bytes, so each load that succeeds moves the reader forward and it cannot loop on one spot.

I considered failing in load as soon as a piece comes back incomplete. That would be simpler, but it would throw away up to 8191 good records from a piece of 8192, and today those records are delivered. Giving them out and failing at the next load keeps them and still ends in Failed(). Only the half record disappears, and its values could not be trusted anyway.

GetTrendRecord currently repeats the decoding of the date and the rule for values that are cut off. TrendFileReader::Decode is public and takes the bytes with the available count, and clsIntervalStore already calls it that way. I let GetTrendRecord call it after checking complete and kDateSize, so the rule about the file's end is not spelled out a second time there. A failed call still leaves the caller's record untouched, because Decode runs only after both checks.

The conditions on the device are also written out again in several functions: open, readable or writable, and not sequential. moveWindow checks only isReadable before its seek and read. Once the reads share one path it makes sense for canReadAt and canWriteAt to hold these conditions, and for Flush and moveAhead to share writePiece, since both lengthen the file to start and then write there. This changes no bytes. moveAhead still tests the device before writing, so that an unusable one returns false without setting m_failed, and the caller's Flush then decides, as its comment says.

Two details need care. heldAt is evaluated once by moveWindow or load and again inside readAt, so a file that shrinks in between can give a complete read that is shorter than expected. moveWindow therefore compares got with length rather than looking at complete, otherwise stale window contents could pass as file data. In load the chunk is resized to the usable bytes, so the smaller count is simply taken over. load also swaps m_chunk and m_before ahead of the seek now. The previous piece stays alive in m_before even when that seek fails, which matters because a caller may still hold the record before.

The cost should not matter. On a device that answers in full, readFully makes one read call, and load still reads one large piece at a time. readAt skips the seek when the position is already right, which load did not do before. The extra checks run once per piece and not once per record.

Tests should use a QIODevice that limits each read to a few bytes, such as 5, and check that GetTrendValue, GetTrendRecord, TrendFileReader and a writer that moves its window back give the same results as on a plain buffer. A second device should stop for good at offset 40 of the 48-byte file; there the reader must give one record and then report Failed(). A file that is really 40 bytes long must still give two records, the second with gases 3 and 4 at -101 and no failure. That last case guards the distinction the whole change rests on.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Reads len bytes the way writeAll writes them: a read the device answers only in part goes on with the
+// rest. Returns the bytes that came, fewer than len when the device has no more or refuses to go on.
+qint64 readFully(QIODevice& file, char* data, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = file.read(data + done, len - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Lengthens the file with zero bytes (no data) to at least end. A seek past the end would leave the
 // gap's content to the platform, so the zeros are written.
 bool ensureLength(QIODevice& file, qint64 end)
@@ -82,17 +96,57 @@
     return writeAll(file, data, len);
 }
 
-// Reads up to len bytes at pos, as many as the file holds there; -1 when the file cannot be read.
-qint64 readAt(QIODevice& file, qint64 pos, char* data, qint64 len)
-{
-    if (!file.isOpen() || !file.isReadable() || file.isSequential() || pos < 0)
-        return -1;
-    const qint64 available = qBound<qint64>(0, file.size() - pos, len);
-    if (available == 0)
-        return 0;
-    if (file.pos() != pos && !file.seek(pos))
-        return -1;
-    return file.read(data, available) == available ? available : -1;
+// Whether the file can be read at any place in it.
+bool canReadAt(const QIODevice& file)
+{
+    return file.isOpen() && file.isReadable() && !file.isSequential();
+}
+
+// Whether the file can be written at any place in it.
+bool canWriteAt(const QIODevice& file)
+{
+    return file.isOpen() && file.isWritable() && !file.isSequential();
+}
+
+// Writes a piece of records at pos, after zeros for any gap between the file's end and pos.
+bool writePiece(QIODevice& file, qint64 pos, const char* data, qint64 len)
+{
+    return canWriteAt(file) && ensureLength(file, pos) && writeAt(file, pos, data, len);
+}
+
+// The number of bytes the file holds from pos on, at most len.
+qint64 heldAt(const QIODevice& file, qint64 pos, qint64 len)
+{
+    return qBound<qint64>(0, file.size() - pos, len);
+}
+
+// What a read at one place gave. The file's end and a device that stops before it are kept apart: a value
+// past the end is no data, a value the device did not deliver is a failure.
+struct PieceRead
+{
+    qint64 got = 0;        // bytes that came
+    bool complete = false; // they are all the file holds there, up to the length asked for
+
+    // The bytes that may be decoded, for a piece that starts with a record. When the device stopped
+    // early only whole records count: the rest of the next one is in the file, not past its end.
+    qint64 usable() const { return complete ? got : got - got % kRecordSize; }
+};
+
+// Reads up to len bytes at pos, as many as the file holds there; not complete when the file cannot be
+// read, cannot be positioned or stops before those bytes have come.
+PieceRead readAt(QIODevice& file, qint64 pos, char* data, qint64 len)
+{
+    PieceRead piece;
+    if (!canReadAt(file) || pos < 0)
+        return piece;
+    const qint64 held = heldAt(file, pos, len);
+    if (held > 0) {
+        if (file.pos() != pos && !file.seek(pos))
+            return piece;
+        piece.got = readFully(file, data, held);
+    }
+    piece.complete = piece.got == held;
+    return piece;
 }
 
 // A record counts when its date is in the file.
@@ -105,7 +159,7 @@
 
 bool PutTrendSample(qint32 n, QIODevice& file, qint16 gas, float value, OleDate date)
 {
-    if (!validRecord(n, gas) || !file.isOpen() || !file.isWritable() || file.isSequential())
+    if (!validRecord(n, gas) || !canWriteAt(file))
         return false;
     char dateBytes[kDateSize];
     qToLittleEndian<quint64>(std::bit_cast<quint64>(date.value()), dateBytes);
@@ -125,10 +179,11 @@
     if (!validRecord(n, gas) || !recordCounts(file, n))
         return false;
     char bytes[kValueSize];
-    const qint64 got = readAt(file, valueOffset(n, gas), bytes, kValueSize);
-    if (got < 0)
-        return false;
-    if (got == kValueSize)
+    const PieceRead piece = readAt(file, valueOffset(n, gas), bytes, kValueSize);
+    if (!piece.complete)
+        return false;
+    // Complete but shorter than a value: the file ends before it, and it stays no data.
+    if (piece.got == kValueSize)
         value = fromStored(floatFromLe(bytes));
     return true;
 }
@@ -143,14 +198,11 @@
     if (!recordCounts(file, n))
         return false;
     char bytes[kRecordSize];
-    const qint64 got = readAt(file, recordOffset(n), bytes, kRecordSize);
-    if (got < kDateSize)
-        return false;
-    record.date = OleDate(std::bit_cast<double>(qFromLittleEndian<quint64>(bytes)));
-    for (int g = 0; g < kGasCount; ++g) {
-        const qint64 at = kDateSize + g * kValueSize;
-        record.values[static_cast<size_t>(g)] = got >= at + kValueSize ? fromStored(floatFromLe(bytes + at)) : kNoValue;
-    }
+    const PieceRead piece = readAt(file, recordOffset(n), bytes, kRecordSize);
+    if (!piece.complete || piece.got < kDateSize)
+        return false;
+    // The same rule for values past the file's end as when reading front to back.
+    TrendFileReader::Decode(bytes, piece.got, record);
     return true;
 }
 
@@ -288,8 +340,7 @@
     const qint64 start = recordOffset(m_base);
     // A partial last record nothing reached goes back as long as it was.
     const qint64 length = qint64(m_used) * kRecordSize - (m_tail != 0 ? kRecordSize - m_tail : 0);
-    const bool ok = m_file.isOpen() && m_file.isWritable() && !m_file.isSequential() && ensureLength(m_file, start)
-        && writeAt(m_file, start, reinterpret_cast<const char*>(m_records.get()), length);
+    const bool ok = writePiece(m_file, start, reinterpret_cast<const char*>(m_records.get()), length);
     markClean();
     if (!ok) {
         m_failed = true;
@@ -307,12 +358,10 @@
     const qint64 end = qint64(m_base) + m_used; // may be one past the last record number
     const qint32 keep = qMin(m_used, m_windowRecords / 8);
     const qint32 base = qint32(end - keep);
-    if (qint64(n) - base >= m_windowRecords || !m_file.isOpen() || !m_file.isWritable() || m_file.isSequential()
-        || m_file.size() > recordOffset(end))
-        return false;
-    const qint64 start = recordOffset(m_base);
-    if (!ensureLength(m_file, start)
-        || !writeAt(m_file, start, reinterpret_cast<const char*>(m_records.get()), qint64(base - m_base) * kRecordSize)) {
+    if (qint64(n) - base >= m_windowRecords || !canWriteAt(m_file) || m_file.size() > recordOffset(end))
+        return false;
+    if (!writePiece(m_file, recordOffset(m_base), reinterpret_cast<const char*>(m_records.get()),
+                    qint64(base - m_base) * kRecordSize)) {
         // Flush, which the caller tries next, reports it.
         m_failed = true;
         m_used = m_tail = 0;
@@ -338,18 +387,19 @@
     m_base = first;
     m_used = 0;
     m_tail = 0;
-    // What the file already holds inside the new window is kept: one sequential read.
+    // What the file already holds inside the new window is kept: one sequential read, carried on when the
+    // device answers it in parts.
     const qint64 start = recordOffset(first);
-    const qint64 end = qMin<qint64>(m_file.size(), start + qint64(m_windowRecords) * kRecordSize);
-    if (end > start) {
-        const qint64 length = end - start;
+    const qint64 length = heldAt(m_file, start, qint64(m_windowRecords) * kRecordSize);
+    if (length > 0) {
         m_used = static_cast<qint32>((length + kRecordSize - 1) / kRecordSize);
         // A last record the file holds only in part reads on as zeros, as PutTrendSample lengthens it,
         // once a put reaches it; until then it keeps its length.
         m_tail = static_cast<qint32>(length % kRecordSize);
         char* bytes = reinterpret_cast<char*>(m_records.get());
         std::memset(bytes + length, 0, size_t(m_used) * kRecordSize - size_t(length));
-        if (!m_file.isReadable() || !m_file.seek(start) || m_file.read(bytes, length) != length) {
+        // Against length, not only complete: a file that shrank meanwhile must not leave old bytes here.
+        if (readAt(m_file, start, bytes, length).got != length) {
             m_failed = true;
             m_used = m_tail = 0;
             return false;
@@ -360,7 +410,7 @@
 
 TrendFileReader::TrendFileReader(QIODevice& file) : m_file(file)
 {
-    if (!file.isOpen() || !file.isReadable() || file.isSequential()) {
+    if (!canReadAt(file)) {
         m_failed = true;
         return;
     }
@@ -380,21 +430,21 @@
         return false;
     // One large read for the next piece of records; never past the end of the file. The piece before is
     // kept, since the caller may still read the record before this one.
-    if (!m_file.seek(at)) {
+    std::swap(m_chunk, m_before);
+    m_chunk.resize(heldAt(m_file, at, kChunkBytes));
+    const PieceRead piece = readAt(m_file, at, m_chunk.data(), m_chunk.size());
+    // A device that stops inside a record leaves that record to the next load, which starts again at its
+    // first byte and fails when no whole record comes. So a record is handed out short only where the
+    // file itself ends.
+    const qint64 usable = piece.usable();
+    if (usable < kDateSize) {
         fail();
         return false;
     }
-    std::swap(m_chunk, m_before);
-    m_chunk.resize(qMin<qint64>(kChunkBytes, qMax<qint64>(0, m_file.size() - at)));
-    const qint64 got = m_chunk.isEmpty() ? 0 : m_file.read(m_chunk.data(), m_chunk.size());
-    if (got < kDateSize) {
-        fail();
-        return false;
-    }
-    m_chunk.resize(got);
+    m_chunk.resize(usable);
     m_data = m_chunk.constData();
     m_start = at;
-    m_end = at + got;
+    m_end = at + usable;
     return true;
 }
 
